The library data tests check `WriteLibraryData` only as a whole. `library_data.h` also offers its two halves, `LibraryDataText` and `WriteLibraryDataText`, so that the text can be made on another thread, but the tests call neither. A half could go wrong for its direct callers while the tests still pass. Please cover both halves. The text should match what the full write puts in the file, follow the location and format it is given, and create no file. The writing should keep the text unchanged, replace older content, step once per artist, and report a failure.

The fixture's `Write` helper calls `WriteLibraryData` with the library, the settings, the prompter and the progress sink, and then returns the content of "Auralith.data". That is a good check of the complete path, but it sees the result only after the text has been made and written in one call. The failure test works the same way: its boxes come from calls to `WriteLibraryData`.

The header declares two more functions. `LibraryDataText` takes the library, a location and a format, and its comment says that it touches nothing but its arguments and may run on another thread. `WriteLibraryDataText` takes a finished text, an artist count and a location, and steps the progress once per artist. These are promises to a caller who uses the halves separately, so they deserve tests of their own. `WriteLibraryData` is probably a thin composition of the two, but that has no bearing on whether the halves keep their promises when called alone.

The cheapest broad check belongs in `Write` itself. I make the text first, from the location and `_4_outformat` values that the settings return, then run the full write and compare the file with the text. Every library that a test passes through `Write` then also checks the text half, including the ones that exercise escaping and index widths. The helper still returns the file's content, so its callers get what they get today. A new `Text` helper keeps the choice of arguments in one place.

That comparison has a blind spot. Because `Text` takes its arguments from the settings, an implementation that somehow used another source for the same values would still agree with the file. So I want one test that passes values different from those in the settings. It uses the location `Native("music/")` and the format "%4 - %3", while the settings hold the temporary directory and a format with the track number first.

For a library with one artist "A", one album "B" and a track "07" titled "t", the full write under the fixture's format gives the track text "07. t", and today no test asks for a location and format other than those in the settings. With the explicit arguments, the `base` line must be `var base = "music/playlists/";` and the track line must end in `"t - 07";`. I compare the whole text rather than searching for those two lines, because a small library makes the exact bytes readable and also pins the blank lines and the CRLF endings. The relative location works on both platforms, since `Native` supplies the separator and the page gets '/' in either case.

The same test checks that "Auralith.data" does not exist after the text is made. The temporary directory is fresh and this test performs no write, so a file there could only come from `LibraryDataText`. This is the part of the "touches nothing" promise that a test can observe simply. I do not try to prove thread safety by starting threads: such a test would pass on most runs even with a race, and would say little.

For the writing half, I pass texts that are not library data at all. That separates the step count from the content: three lines "first", "" and "second" with an artist count of 3 must produce exactly those bytes and three "stepit" entries. If I used a real library text, the count and the content would agree, and the test could not tell which of the two drives the progress.

A second write in that test passes the single line "only" with a count of 0. The first text is 17 bytes long and the second is 6, so a writer that opened the file without truncating it would leave 11 old bytes at the end, and the comparison would fail. I clear `progress.log` between the writes, so the second check shows that a count of 0 makes no step. Finally, the prompter must have shown nothing, because both writes succeed.

The failure test gets one more case. After the two boxes from `WriteLibraryData`, I call `WriteLibraryDataText` directly with the missing location folder and expect a third box with the same text, caption, icon and buttons. I assert the size of `prompter.shown` first, because reading its element at index 2 without a third box would be undefined behaviour. The existing check that "missing" was not created comes afterwards, so it covers this write as well. I leave the progress after a failed write unpinned, since the header does not clearly say whether the steps still happen.

The file's opening comment describes what `Write` does and what the tests pin, so it has to mention the comparison and the two halves. No new include is needed: both functions come from the header under test, and the rest uses helpers that the tests already have. All the expectations follow from the header's comments and from the output the tests already pin, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * `base` line with the playlist folder, then one array assignment per artist, album and track,
  * each line ended by CRLF. The fixture builds the library by hand. It owns artists and albums
  * through unique pointers, and the tracks point into a deque of records. Each Write call writes
- * the whole library again and reads the file back. The tests pin the exact bytes of small
- * libraries, the column of "=", the escaping of names and track texts, the one progress step per
- * artist, and the alert shown when the file cannot be written.
+ * the whole library again, reads the file back and compares it with the text that LibraryDataText
+ * makes. The tests pin the exact bytes of small libraries, the column of "=", the escaping of names
+ * and track texts, the one progress step per artist, and the alert shown when the file cannot be
+ * written. The two halves, LibraryDataText and WriteLibraryDataText, are also called on their own.
  */
 #include "builder/library_data.h"
 
@@ -86,9 +87,18 @@
     return base;
   }
 
+  // The text half alone, with the location and the format that the settings hold.
+  std::string Text() {
+    return LibraryDataText(artists, settings.location.Get(), settings._4_outformat.Get());
+  }
+
   std::string Write() {
+    const std::string text = Text();
     WriteLibraryData(artists, settings, prompter, progress);
-    return ReadFile(dir / "Auralith.data");
+    const std::string written = ReadFile(dir / "Auralith.data");
+    // Whoever makes the text separately must get the same bytes as the full write.
+    EXPECT_EQ(written, text);
+    return written;
   }
 
   TempDir dir;
@@ -126,6 +136,26 @@
   EXPECT_TRUE(prompter.shown.empty());
   // One "stepit" per artist, as the 106 steps of the next test confirm.
   EXPECT_EQ(progress.log, (std::vector<std::string>{"stepit"}));
+}
+
+TEST_F(LibraryDataTest, TheTextFollowsItsArgumentsAndMakesNoFile) {
+  AddTrack(AddAlbum(AddArtist("a", "A"), "b", "B"), "07", "t");
+  // The settings hold the temporary directory and "%3. %4"; neither may show in this text.
+  EXPECT_EQ(LibraryDataText(artists, Native("music/"), "%4 - %3"),
+            Crlf({
+                "var base = \"music/playlists/\";",
+                "",
+                "",
+                "",
+                "artist_list[0]            = new Array(\"A\",\"a.m3u\");",
+                "album_list[0]             = new Array();",
+                "track_list[0]             = new Array();",
+                "",
+                "album_list[0][0]          = new Array(\"B\",\"a_b.m3u\");",
+                "track_list[0][0]          = new Array();",
+                "track_list[0][0][0]       = \"t - 07\";",
+            }));
+  EXPECT_FALSE(FileExists(dir / "Auralith.data"));
 }
 
 // The "=" stands in one column while indices have at most three digits; a
@@ -226,6 +256,22 @@
   }
 }
 
+TEST_F(LibraryDataTest, AGivenTextIsWrittenAsItStands) {
+  // The texts are no library data, so the steps can only come from the artist count.
+  const std::string longer = Crlf({"first", "", "second"});
+  WriteLibraryDataText(longer, 3, dir.path(), prompter, progress);
+  EXPECT_EQ(ReadFile(dir / "Auralith.data"), longer);
+  EXPECT_EQ(progress.log, std::vector<std::string>(3, "stepit"));
+
+  // A shorter text leaves nothing of the longer one behind.
+  progress.log.clear();
+  const std::string shorter = Crlf({"only"});
+  WriteLibraryDataText(shorter, 0, dir.path(), prompter, progress);
+  EXPECT_EQ(ReadFile(dir / "Auralith.data"), shorter);
+  EXPECT_TRUE(progress.log.empty());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(LibraryDataTest, AFileThatCannotBeWrittenIsReported) {
   AddAlbum(AddArtist("a", "A"), "b", "B");
   // A folder named "Auralith.data" makes the first write fail. The second fails because the
@@ -239,6 +285,13 @@
   EXPECT_EQ(prompter.shown[1].caption, "Error");
   EXPECT_EQ(prompter.shown[1].icon, MessageIcon::Error);
   EXPECT_EQ(prompter.shown[1].buttons, MessageButtons::Ok);
+  // The writing half shows the same box when it is called on its own.
+  WriteLibraryDataText(Text(), artists.size(), dir / "missing/", prompter, progress);
+  ASSERT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(prompter.shown[2].text, "Error writing data file");
+  EXPECT_EQ(prompter.shown[2].caption, "Error");
+  EXPECT_EQ(prompter.shown[2].icon, MessageIcon::Error);
+  EXPECT_EQ(prompter.shown[2].buttons, MessageButtons::Ok);
   // A failed write does not create the missing location folder.
   EXPECT_FALSE(FileExists(dir / "missing"));
 }
